In the bitmap verdict tests, the `Convert` helper returns only true or false, fills the rows through an out-parameter, and drops the code and text of a refusal. The file-and-pipe test repeats the same encoder set-up and folds each run into one string, with "converted" standing for success. As a result, a hostile bitmap that is converted both ways passes a test about refusals.

Make a run's ending and rows readable directly from its result, in both tests. The file-and-pipe test should compare code and text separately, and fail when the file is not refused.

Both tests rest on the same operation: run a `COXJPEGEncoder` over a bitmap source into a JPEG file and see how it ended. The present code does this in two places and reports the result in two different ways, and neither form is pleasant to read. The fixture's `Convert` returns a bool and writes the rows into `rsRows`, while the `refusal` lambda in the pipe test returns a string.

The out-parameter makes the callers awkward. The first test has to declare an empty `sRows`, then call `Convert` inside an `EXPECT_EQ` whose visible purpose is comparing verdicts, although the call also fills a variable needed much later. The held picture goes the same way with `sHeldRows` inside an `ASSERT_TRUE`. A reader has to notice that the assertion is also the assignment.

`Convert` also throws information away. `EndingOf` gives it a `RunEnding` with `nCode` and `sMessage`, but it only tests `nCode` against 0 and returns false. If the DIB's written file were refused, the failing `ASSERT_TRUE` would say that the value was false and nothing about why, even though the reason was in hand a moment earlier.

The string in the pipe test has a worse effect. `refusal` yields the code, a space and the message for a failed run, and "converted" for a run that returned. The only check is that the pipe's string equals the file's string. Two runs that both succeed give equal strings, so the test would accept a hostile file being converted, although its name and its comment speak of a refusal.

I want one small value for a run: its `RunEnding`, its rows, and a `Converted()` question that reads the code. I call it `EncoderRun`. The fixture gets `Compress`, which takes any `COXImageFile` and returns that value, and `Convert` becomes a thin wrapper that opens the source with `OpenBitmapSource`. The pipe test then needs only to build its `COXBitmapFile` and ask for the ending.

A `std::optional<std::string>` would also remove the out-parameter, but it would still lose the refusal's code and text, which is what the pipe test needs. It would also lean on a newer language version than I can confirm from this code. Returning a bare `RunEnding` would suit the pipe test but leave the rows homeless. A plain struct holding both serves the two tests and uses only types that are already here.

The pipe test must keep naming its reader explicitly. `OpenBitmapSource` picks between the bitmap file's own reader and the reader of every layout, whereas this test is about `COXBitmapFile` reading in place or holding the whole image. That is why `Compress` takes the source object and not a path. It also means the pipe test writes through `CRowCatcher` from now on. `Convert` already gives that class to the encoder as its JPEG file, so the refusals should be unaffected by it.

Object lifetimes need a moment of care. In `Convert` today `pSource` is declared last, so it is destroyed before the encoder and the JPEG file. With `Compress` the source outlives both, because the temporary `unique_ptr` lasts until the end of the return statement. The lambda already has that order, since `bitmap` is declared first there. `CConversion` also documents that the coder goes first, then the JPEG file object, then the bitmap, so the new order follows the product's own.

The pipe adds one more constraint. A refusal has to let go of the reading end before `Fifo` joins its feeder, or a feeder with bytes left to write could block. I keep a lambda that owns the `COXBitmapFile`, so the object is gone as soon as the ending comes back, exactly as with `refusal`. Building the pipe's source directly in the loop would work only as long as it was declared after `fifo`, which is too easy to break later.

Take a run that is refused with code 1 and some message. Today `Convert` returns false, `sRows` stays empty and the message is lost. With the new value, `Converted()` is false, `sRows` is still empty, and `ending` holds 1 and the message, which the assertions can print. I move the rows into the result only after a successful run, so the partial rows of a failed one never look like a picture.

Now take a hostile bitmap that both the file run and the pipe run convert. Today each side is "converted", the comparison holds and the test passes. Under the new lines `fromFile.nCode` is 0, so the check that it differs from 0 fails and says that the file was converted. That check should hold for the program as it stands: the hostile cases are documented as files the readers refuse, with a code given for the bitmap file's own reader, and the extra pictures are cut short. Where the two runs differ, separate checks on `nCode` and `sMessage` show which of the two parts is different, instead of one combined string.

No existing check is loosened. The first test still compares the encoder's verdict with the service's, still requires the held bitmap to convert, and still compares the size and the content of the rows. I keep the content comparison inside `EXPECT_TRUE`, because an `EXPECT_EQ` on two whole pictures would print their raw bytes on failure. Equal code and equal text together demand exactly what the combined string demanded, and the demand for a real refusal comes on top.

@@ -42,6 +42,15 @@
     std::string m_sRows;
 };
 
+// One run of the encoder over a bitmap: how it ended and, when it took the file, the rows it
+// read; a refused file has none.
+struct EncoderRun {
+    RunEnding ending;
+    std::string sRows;
+
+    bool Converted() const { return ending.nCode == 0; }
+};
+
 struct Case {
     const char* pszWhat;
     std::string sBytes;
@@ -64,15 +73,21 @@
 
 class BitmapVerdictTest : public TempDirTest {
 protected:
-    // The converter's verdict, and the rows it reads when it takes the file.
-    bool Convert(const std::string& sPath, std::string& rsRows) {
+    // Runs the plain encoder over this source. The source outlives the encoder and the JPEG
+    // file, as in a CConversion.
+    EncoderRun Compress(COXImageFile& source) {
         CRowCatcher jpeg(CString(PathOf("out.jpg").c_str()));
         COXJPEGEncoder encoder;
-        std::unique_ptr<COXImageFile> pSource = OpenBitmapSource(sPath.c_str());
-        if (EndingOf([&] { encoder.DoCompress(pSource.get(), &jpeg); }).nCode != 0)
-            return false;
-        rsRows = jpeg.m_sRows;
-        return true;
+        EncoderRun run;
+        run.ending = EndingOf([&] { encoder.DoCompress(&source, &jpeg); });
+        if (run.Converted())
+            run.sRows = std::move(jpeg.m_sRows);
+        return run;
+    }
+
+    // The same over the bitmap at this path, with the reader the converter picks for it.
+    EncoderRun Convert(const std::string& sPath) {
+        return Compress(*OpenBitmapSource(sPath.c_str()));
     }
 };
 
@@ -93,8 +108,8 @@
         const ConversionOutcome outcome =
             CConversion(sPath.c_str(), PathOf("service.jpg").c_str(), EncoderOptions()).Run();
         const bool bConverted = outcome.result != ConversionResult::Failed;
-        std::string sRows;
-        EXPECT_EQ(Convert(sPath, sRows), bConverted);
+        const EncoderRun run = Convert(sPath);
+        EXPECT_EQ(run.Converted(), bConverted) << run.ending.sMessage;
         COXDIB dib;
         const bool bLoaded = dib.Read(sPath.c_str()) != FALSE;
         EXPECT_EQ(dib.IsEmpty(), !bLoaded);
@@ -110,11 +125,13 @@
             continue;
         // The DIB's picture, written as it holds it, read by the converter.
         ASSERT_TRUE(dib.Write(PathOf("held.bmp").c_str()));
-        std::string sHeldRows;
-        ASSERT_TRUE(Convert(PathOf("held.bmp"), sHeldRows));
-        EXPECT_EQ(sHeldRows.size(), sRows.size());
-        EXPECT_TRUE(sHeldRows == sRows);
-        nPicturesEqual += sHeldRows == sRows;
+        const EncoderRun held = Convert(PathOf("held.bmp"));
+        ASSERT_TRUE(held.Converted()) << held.ending.sMessage;
+        EXPECT_EQ(held.sRows.size(), run.sRows.size());
+        const bool bPictureEqual = held.sRows == run.sRows;
+        EXPECT_TRUE(bPictureEqual);
+        if (bPictureEqual)
+            ++nPicturesEqual;
     }
     std::printf("%zu files (%zu layouts, %zu hostile): %d verdicts agree, %d pictures equal\n",
                 cases.size(), nLayouts, cases.size() - nLayouts, nAgreed, nPicturesEqual);
@@ -127,13 +144,11 @@
 // file and for pictures too big for a JPEG that are also cut short.
 TEST_F(BitmapVerdictTest, AFileAndAPipeGiveTheSameRefusal) {
     signal(SIGPIPE, SIG_IGN);  // a refusal closes the pipe before the feeder is done
-    auto refusal = [&](const std::string& sPath) {
+    // The bitmap file's own reader, whatever the layout; it lets go of the path on return, so a
+    // pipe's feeder is never left waiting.
+    const auto endingOver = [&](const std::string& sPath) {
         COXBitmapFile bitmap{CString(sPath.c_str())};
-        COXJPEGImageFile jpeg{CString(PathOf("out.jpg").c_str())};
-        COXJPEGEncoder encoder;
-        const RunEnding ending = EndingOf([&] { encoder.DoCompress(&bitmap, &jpeg); });
-        return ending.nCode != 0 ? std::to_string(ending.nCode) + " " + ending.sMessage
-                                 : std::string("converted");
+        return Compress(bitmap).ending;
     };
     std::vector<Case> cases = HostileFiles();
     const std::string s24 = BuildBmp(ShapeOf(40, 11, 6, 24));
@@ -150,10 +165,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pszWhat);
         WriteFile(PathOf("in.bmp"), c.sBytes);
-        const std::string sFromFile = refusal(PathOf("in.bmp"));
+        const RunEnding fromFile = endingOver(PathOf("in.bmp"));
+        EXPECT_NE(fromFile.nCode, 0) << "the file was converted";
         Fifo fifo(PathOf("pipe.bmp"));
         fifo.Feed(c.sBytes);
-        EXPECT_EQ(refusal(PathOf("pipe.bmp")), sFromFile);
+        const RunEnding fromPipe = endingOver(PathOf("pipe.bmp"));
+        EXPECT_EQ(fromPipe.nCode, fromFile.nCode);
+        EXPECT_EQ(fromPipe.sMessage, fromFile.sMessage);
     }
 }
 #endif
